The museum's three corridors grow from a hand-placed first room by copies of a room template, turned to suit each corridor. The room tests check the first rooms in place, but the templates only unturned and on their own. A template that fits badly once turned, or whose mounts are off the wall or out of order, would still pass. Please cover the second room of each corridor as it stands in the museum: joined to the first room, walkable from the hub, mounts well placed, and canvas mounts in their documented order.

The corridors of the east wing are tested in two halves that never meet. One test builds the wing and looks at the first room of each corridor where it really stands. The other builds the room templates by themselves, lays a clone behind each one along z without turning it, and looks at the seam between the two. What a visitor walks through is a first room followed by a turned template, and no test puts those two together.

The turning matters because it differs per corridor. From the corridor constants I know that the player's own paintings use a yaw of 180 degrees, the liked paintings 90 and the galleries of the week 0. Only the last of these matches the unturned layout of the template test. The comment above that test says it shows the templates as the spawners use them, which is true of the step length but not of the orientation.

The mounts of the templates are the second gap. For a first room, each mount is checked against the blocks around it: a canvas mount has to hang on a wall, and a portal place has to stand on the floor with a wall close behind. For a template, the number of mounts is compared with `c.mounts`, and no check looks at where they are or which way they face. A corridor has one first room and any number of cloned rooms, so the less tested kind is the one players probably see most.

The order of the canvas mounts is also part of the templates' contract. They are documented to run in pairs from the entrance end, the left wall first and then the right, as seen walking in. The code that hangs paintings probably relies on that order to show them in sequence. The count comparison cannot notice a swap of left and right.

I solve this with a new test that builds the wing, builds each corridor's template, places it one `CorridorRooms::LENGTH` beyond the first room, and turns it by the corridor's yaw. I considered adding the turn to the existing template test instead. That test deliberately measures the template in its own frame, so mixing in world placement would blur what a failure means. I keep it as it is and only correct its comment, which now says that the clone there is not turned.

The new test needs the same facts about a corridor that the two existing tests keep in separate local tables: the position, axis, yaw, mount count and the function that builds the template. A third copy would invite them to drift apart. I therefore merge both tables into one, `CORRIDORS`, whose entries name both the first room and the template builder. The two existing tests loop over it with the same names, values and order as before, so they check the same cases.

The mount checks move into a small helper, `ExpectRoomMounts`, for the same reason. It makes the same choice as the loop it replaces: `ExpectWallMount` for canvas mounts, otherwise `ExpectOnFloor` and `ExpectBackToWall` with a gap of 1.0. The first-room test calls it where the loop stood, and the new test calls it for the second room, so both kinds of room are held to one standard.

In the new test I move the template itself rather than a clone of it. `MountedRoom` hands back pointers to the template's own mounts, and a clone would need some way to match its children to those pointers. Cloning is already exercised by the template test, so the stand-in loses nothing for a question of placement. The comment on the test says so, because a reader who knows the spawners would otherwise wonder.

The liked paintings make a good example. The first room is at (44, 0, 0), the axis is (1, 0, 0) and the rooms are 22 apart, so the second room's middle is at (66, 0, 0) and its yaw is 90. Today nothing is examined at that place: the template is checked lying along z, with its clone straight behind it. With the new test, the room's forward direction must agree with the axis, its blocks must stay in the cell round (66, 0, 0), and its doors must line up with the corridor.

The same corridor shows why the side has to be computed rather than assumed. The cross product of up and (1, 0, 0) is (0, 0, -1), so the walker's right is towards negative z and the left wall lies at positive z. A mount with an even index must therefore give a negative dot product with that right-hand direction, and one with an odd index a positive one. If a template listed its eight mounts with the right wall first, the present count would still compare 8 with 8 and pass, while the new check fails on the first mount.

Within one wall I compare each mount with the one two places earlier and require it to lie further along the axis. I do not demand that the two mounts of a pair stand exactly opposite each other, because the contract only speaks of pairs and of left before right. The order check is limited to canvas mounts, as no such pairing is documented for the portal places. Those still get the floor and wall checks.

The seam needs three door probes: the far wall of the first room, the near wall of the second room and the far wall of the second room, where a third room would join. The side walls of the second room are probed every 0.5 along its length, starting 0.1 inside its near edge, so the samples do not land exactly on the joint between rooms. That matters because `Contains` shrinks every box slightly, and a point exactly on a shared face would count as open.

The walk starts at the hub, 6 units from its middle along the corridor's axis, and ends 0.4 beyond the far edge of the second room. Starting further in would run into the hall-of-fame monument, which stands in the middle of the hub. The hub and first room are part of the block list for this walk, so an obstacle from any of the three rooms in the shared line would be caught.

The tests should pin down the placement, not the constants behind it, so the new checks are phrased through `CorridorRooms::LENGTH`, the yaw and the axis in the table. If someone changes a yaw without changing the direction in which the corridor grows, the comparison of `forward()` with the axis fails first with a clear message. No building code needs to change, since the expectations follow from the documented layout of the rooms and from what the first rooms already satisfy.

@@ -130,6 +130,19 @@
     EXPECT_FALSE(Solid(boxes, p + anchor.forward() * 2)) << "faces a wall";
 }
 
+// The mounts of a corridor's room where it stands: canvas mounts on its walls, portal
+// places on its floor with a wall close behind.
+void ExpectRoomMounts(const std::vector<Box>& boxes, const MountedRoom& room, bool wallMounts) {
+    for (const Transform* m : room.mounts) {
+        if (wallMounts) {
+            ExpectWallMount(boxes, *m);
+        } else {
+            ExpectOnFloor(boxes, *m);
+            ExpectBackToWall(boxes, *m, 1.0f);
+        }
+    }
+}
+
 // Clear walking for a body of the player's width along a straight line.
 void ExpectClearWalk(const std::vector<Box>& boxes, Vector3 from, Vector3 to, const std::string& what) {
     const Vector3 d = to - from;
@@ -276,13 +289,25 @@
     for (Transform* t : standing) EXPECT_GT(std::min(std::abs(t->position().x), std::abs(t->position().z)), 2.5f);
 }
 
-struct FirstRoom {
+// A corridor of the east wing: its first room and the template of the rooms after it.
+struct Corridor {
     const char* name;
-    MountedRoom game::EastWing::*room;
-    Vector3 position, axis;  // axis: the way the corridor grows
+    MountedRoom game::EastWing::*firstRoom;
+    MountedRoom (*buildTemplate)();
+    Vector3 position, axis;  // position: the first room's; axis: the way the corridor grows
     float yaw;
     size_t mounts;
     bool wallMounts;
+};
+
+const Corridor CORRIDORS[] = {
+    {"my paintings", &game::EastWing::myPaintingsFirstRoom, game::BuildMyPaintingsRoomTemplate,
+     CorridorRooms::MY_PAINTINGS_FIRST_ROOM, Vector3::Back(), CorridorRooms::MY_PAINTINGS_YAW,
+     CorridorRooms::PAINTING_MOUNTS, true},
+    {"liked", &game::EastWing::likedFirstRoom, game::BuildLikedRoomTemplate, CorridorRooms::LIKED_FIRST_ROOM,
+     Vector3::Right(), CorridorRooms::LIKED_YAW, CorridorRooms::PAINTING_MOUNTS, true},
+    {"galleries of the week", &game::EastWing::gotwFirstRoom, game::BuildGotwRoomTemplate,
+     CorridorRooms::GOTW_FIRST_ROOM, Vector3::Forward(), CorridorRooms::GOTW_YAW, CorridorRooms::PORTAL_MOUNTS, false},
 };
 
 TEST_F(RoomsTest, EastWingHubOpensOnTheEntranceAndTheThreeCorridors) {
@@ -339,17 +364,9 @@
 
 TEST_F(RoomsTest, CorridorFirstRoomsStandWhereTheirSpawnersStartWithDoorsAtBothEnds) {
     game::EastWing wing = game::BuildEastWing(scene);
-    const FirstRoom cases[] = {
-        {"my paintings", &game::EastWing::myPaintingsFirstRoom, CorridorRooms::MY_PAINTINGS_FIRST_ROOM,
-         Vector3::Back(), CorridorRooms::MY_PAINTINGS_YAW, CorridorRooms::PAINTING_MOUNTS, true},
-        {"liked", &game::EastWing::likedFirstRoom, CorridorRooms::LIKED_FIRST_ROOM, Vector3::Right(),
-         CorridorRooms::LIKED_YAW, CorridorRooms::PAINTING_MOUNTS, true},
-        {"galleries of the week", &game::EastWing::gotwFirstRoom, CorridorRooms::GOTW_FIRST_ROOM, Vector3::Forward(),
-         CorridorRooms::GOTW_YAW, CorridorRooms::PORTAL_MOUNTS, false},
-    };
-    for (const FirstRoom& c : cases) {
+    for (const Corridor& c : CORRIDORS) {
         SCOPED_TRACE(c.name);
-        const MountedRoom& room = wing.*c.room;
+        const MountedRoom& room = wing.*c.firstRoom;
         ASSERT_NE(room.root, nullptr);
         EXPECT_TRUE(room.root->gameObject()->activeInHierarchy());
         EXPECT_LT(Vector3::Distance(room.root->position(), c.position), 1e-4f);
@@ -359,14 +376,7 @@
         ExpectDoor(boxes, c.position - c.axis * W, across, "hub end");
         ExpectDoor(boxes, c.position + c.axis * W, across, "far end, where the next room joins");
         ASSERT_EQ(room.mounts.size(), c.mounts);
-        for (Transform* m : room.mounts) {
-            if (c.wallMounts) {
-                ExpectWallMount(boxes, *m);
-            } else {
-                ExpectOnFloor(boxes, *m);
-                ExpectBackToWall(boxes, *m, 1.0f);
-            }
-        }
+        ExpectRoomMounts(boxes, room, c.wallMounts);
         // The mounts run from the hub end outwards.
         EXPECT_LT(Vector3::Dot(room.mounts.front()->position() - c.position, c.axis),
                   Vector3::Dot(room.mounts.back()->position() - c.position, c.axis));
@@ -376,20 +386,12 @@
     }
 }
 
-// The templates as the spawners use them: a clone stepped 22 along the corridor from the
-// template's own position continues the room with no gap in the side walls.
+// The templates on their own, not turned: a clone stepped 22 along z from the template's
+// own position continues the room with no gap in the side walls.
 TEST_F(RoomsTest, CorridorTemplatesAreOneCellLongAndJoinEndToEnd) {
-    struct TemplateCase {
-        const char* name;
-        MountedRoom (*build)();
-        size_t mounts;
-    };
-    const TemplateCase cases[] = {{"my paintings", game::BuildMyPaintingsRoomTemplate, CorridorRooms::PAINTING_MOUNTS},
-                                  {"liked", game::BuildLikedRoomTemplate, CorridorRooms::PAINTING_MOUNTS},
-                                  {"galleries of the week", game::BuildGotwRoomTemplate, CorridorRooms::PORTAL_MOUNTS}};
-    for (const TemplateCase& c : cases) {
+    for (const Corridor& c : CORRIDORS) {
         SCOPED_TRACE(c.name);
-        MountedRoom t = c.build();
+        MountedRoom t = c.buildTemplate();
         ASSERT_NE(t.root, nullptr);
         EXPECT_FALSE(t.root->gameObject()->activeSelf()) << "a template waits to be cloned";
         EXPECT_EQ(t.mounts.size(), c.mounts);
@@ -408,6 +410,46 @@
         for (float z : {W, C + RoomKit::WALL / 2}) ExpectDoor(boxes, {0, 0, z}, Vector3::Right(), "between the rooms");
         ExpectClearWalk(boxes, {0, 0, -C - 0.4f}, {0, 0, CorridorRooms::LENGTH + C + 0.4f}, "through both rooms");
         engine::Object::DestroyImmediate(next->gameObject());
+    }
+}
+
+// The second room of each corridor as it stands in the museum: turned by the corridor's
+// yaw, one LENGTH beyond the first room. The template itself stands in for its clone, so
+// that its mounts are at hand.
+TEST_F(RoomsTest, CorridorsGoOnFromTheirFirstRoomsWithTheTurnedTemplate) {
+    game::EastWing wing = game::BuildEastWing(scene);
+    for (const Corridor& c : CORRIDORS) {
+        SCOPED_TRACE(c.name);
+        MountedRoom next = c.buildTemplate();
+        ASSERT_NE(next.root, nullptr);
+        const Vector3 middle = c.position + c.axis * CorridorRooms::LENGTH;
+        next.root->SetPosition(middle);
+        next.root->SetEulerAngles({0, c.yaw, 0});
+        next.root->gameObject()->SetActive(true);
+        EXPECT_NEAR(Vector3::Dot(next.root->forward(), c.axis), 1, 1e-4f) << "turned away from the corridor";
+        ExpectWithin(Extent(Solids({next.root})), middle, C, C, "second room");
+
+        const auto boxes = Solids({wing.hub, (wing.*c.firstRoom).root, next.root});
+        const Vector3 right = Vector3::Cross(Vector3::Up(), c.axis);  // of a visitor walking out
+        for (float d : {W, C + RoomKit::WALL / 2, CorridorRooms::LENGTH + W})
+            ExpectDoor(boxes, c.position + c.axis * d, right, "corridor");
+        const float side = CorridorRooms::HALF_WIDTH - RoomKit::WALL / 2;
+        for (float d = -C + 0.1f; d < C; d += 0.5f)
+            for (float s : {-1.0f, 1.0f})
+                ASSERT_TRUE(Solid(boxes, middle + c.axis * d + right * (s * side) + Vector3{0, 2, 0}))
+                    << "gap in the side wall " << d << " from the middle";
+        ExpectClearWalk(boxes, CorridorRooms::HUB + c.axis * 6, middle + c.axis * (C + 0.4f), "hub to the third room");
+
+        ASSERT_EQ(next.mounts.size(), c.mounts);
+        ExpectRoomMounts(boxes, next, c.wallMounts);
+        if (!c.wallMounts) continue;
+        // Canvas mounts run in pairs from the hub end, left wall first, then right.
+        for (size_t i = 0; i < next.mounts.size(); ++i) {
+            const Vector3 p = next.mounts[i]->position();
+            const float toRight = Vector3::Dot(p - middle, right);
+            EXPECT_TRUE(i % 2 == 0 ? toRight < 0 : toRight > 0) << "mount " << i << " on the wrong wall";
+            if (i >= 2) EXPECT_GT(Vector3::Dot(p - next.mounts[i - 2]->position(), c.axis), 0) << "mount " << i;
+        }
     }
 }
 
